The library check window shows its outcome only on screen. Its single button closes it, so an administrator who wants to keep the findings or pass them on has to copy the text by hand, and that text does not say which library was checked or when.

Let the user save the outcome from the window as a text file once the check has ended, whether it produced findings or an error. The file should state the library folder, the time of the check and the summary line above the details. A failed save must be reported to the user.

The window is a dead end for its own result. The button box is created with `QDialogButtonBox::Close` alone, and the text box is read-only, so the only thing to do with a finished check is to read it and close the window. The user can select the text and copy it, but the summary sits in a separate label, `m_status`, and is easily left behind. The library folder and the time of the check are lost as well, because `run` receives `libraryFolder` and only hands it on to `CheckLibrary`.

That matters because the person who reads the report is not necessarily the one who tidies the library, and the tidying happens later, when the window is gone. So I want a second button that writes a text file which makes sense on its own. It starts with the folder and the time, then the status text, then whatever the report box holds.

I considered copying to the clipboard instead, which would be shorter. It still leaves the user to find a place for the text, though, and the program already has what a file needs. `Dialogs::saveFileName` proposes a path and returns empty text on cancel, `Dialogs::message` reports a problem, and `Platform` supplies the clock and the desktop folder. Going through these also means that a test can stand in for the person, which a direct `QFileDialog` call would prevent.

The class declaration stays as it is, so the button and the heading need a home without new members. The button gets the object name `cmdSave`, in the manner of the other widgets, and `run` finds it by that name; the constructor always creates it, so the lookup cannot come back empty. The heading is kept in a dynamic property of the window. Connecting the button inside `run` with captured values would also work, but a second `run` on the same window would then connect it twice and ask for a file twice. Setting a property again simply replaces the old value.

The button starts disabled, since before the check there is nothing worth saving. I enable it right after the bar is set to 1000, which is before the branch on `error`, so one line serves both outcomes. Saving an error is useful too: the file then carries "无法检查积件库。" as its summary, followed by the reason. The heading is set before `CheckLibrary` starts, so its time is the start of the check, however long the check takes. The proposed file name uses the time of saving instead, so that two saves in different minutes do not propose the same name.

For the writing I use `QSaveFile` rather than `QFile`. If the disk fills up or the folder refuses the file, an earlier report at that path survives, because the replacement happens only in `commit`. Opening, writing and committing are tested together, and any failure leads to one message with the path and `errorString()`. The text is encoded as UTF-8 explicitly, because the findings may contain Chinese file names and should not depend on the system's locale. Cancelling returns before any file is touched.

A second push button in a dialog can also affect what Enter does. Today Close is the only button, so Enter most likely reaches it. I make Close the default explicitly, so that the new button does not take over that role merely by being there. The new button has the action role, so clicking it does not emit `rejected` and the window stays open after a save.

Take a check of `D:/Library` that starts at 10:15:00 on 4 March 2025 and fails. Today the window shows the summary and the error, and closing it leaves nothing behind. With the new code, saving at 10:16 proposes `检查积件库 2025-03-04 1016.txt` on the desktop. The file begins with `积件库:D:/Library` and `检查时间:2025-03-04 10:15:00`, then has "无法检查积件库。" and then the error. If the user cancels the save dialog, no file appears and no message is shown.

A test should install doubles for `Dialogs` and `Platform` and pin down that the button is disabled after construction and enabled after `run`, for a readable library as well as for one that cannot be read. It should click the button with a temporary path and compare the file with the folder, the time, the status text and `reportText()`. A path inside a folder that does not exist should produce exactly one message, and an empty path none. `reportText()` itself must go on returning only the text of the report box, since the heading belongs to the file and not to the window.

@@ -2,10 +2,12 @@
  * Shows a dialog that runs the library check on the calling thread and displays its outcome. The
  * constructor only lays out the widgets; run does the work, and CheckLibrary reports back through
  * a callback that moves the bar and lets the window repaint. When it returns, the text box holds
- * either the error or the findings.
+ * either the error or the findings, and the save button, disabled until then, can write them to
+ * a text file together with the library folder and the time of the check.
  */
 #include "app/LibraryCheckWindow.h"
 
+#include "core/Seams.h"
 #include "storage/DatabaseConnection.h"
 #include "storage/LibraryCheck.h"
 
@@ -15,7 +17,39 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of the window that keeps the lines a saved report starts with.
+const char kReportHeading[] = "reportHeading";
+
+// Asks for a file and writes text to it. The title is used for the proposed file name and for
+// the message about a failure.
+void saveReport(const QString& title, const QString& text)
+{
+    const QString when = Platform::instance().now().toString(QStringLiteral("yyyy-MM-dd HHmm"));
+    const QString proposedPath = Platform::instance().desktopFolder() +
+                                 QStringLiteral("/%1 %2.txt").arg(title, when);
+    const QString path = Dialogs::instance().saveFileName(
+        QStringLiteral("保存检查结果"), proposedPath, QStringLiteral("文本文件 (*.txt)"));
+    // Empty when the user cancelled.
+    if (path.isEmpty()) {
+        return;
+    }
+    // An earlier file of that name is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+        file.commit()) {
+        return;
+    }
+    Dialogs::instance().message(
+        title, QStringLiteral("无法保存检查结果:\n%1\n\n%2").arg(path, file.errorString()),
+        Msg::Exclamation);
+}
+
+} // namespace
 
 LibraryCheckWindow::LibraryCheckWindow(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +70,18 @@
     m_report->setAccessibleName(QStringLiteral("检查结果"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
+    // Named as the default, so that Enter does not fall to the save button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* save = buttons->addButton(QStringLiteral("保存结果……"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("cmdSave"));
+    // Nothing to save until run has finished.
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // The empty last part ends the file with a line break.
+        const QStringList parts = {property(kReportHeading).toString(), m_status->text(),
+                                   reportText(), QString()};
+        saveReport(windowTitle(), parts.join(u'\n'));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -47,6 +93,12 @@
 
 void LibraryCheckWindow::run(DatabaseConnection& db, const QString& libraryFolder)
 {
+    // Taken before the check, which may last: the time in a saved report is that of its start.
+    const QString started =
+        Platform::instance().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    setProperty(kReportHeading,
+                QStringLiteral("积件库:%1\n检查时间:%2").arg(libraryFolder, started));
+
     LibraryCheckReport report;
     const QString error =
         CheckLibrary(db, libraryFolder, report, [this](qint64 done, qint64 total) {
@@ -61,6 +113,8 @@
     // Set again here because an early error may leave the bar in its busy state.
     m_progress->setRange(0, 1000);
     m_progress->setValue(1000);
+    // An error can be saved as well as the findings.
+    findChild<QPushButton*>(QStringLiteral("cmdSave"))->setEnabled(true);
     // On an error the report is not read, so no problem count appears.
     if (!error.isEmpty()) {
         m_status->setText(QStringLiteral("无法检查积件库。"));
